The views draw these shapes from their SVG path data, yet the table of rounded outlines compares only the element lists. The SVG text appears there just as a failure message, so a wrong arc radius, arc flag or end point in the text would pass those cases. The text of the inset rectangle is not checked at all. Please have every rounded outline in the table checked as text too, and the inset rectangle's text with and without insets. Also cover mixed limited and unlimited radii, a full circle, and fractional and negative coordinates.

The loop over the `RoundedCase` table builds a `ShapePath` from each case and compares `p.elements` with `c.expected`. The SVG form enters that loop only through `describe(p)`, which is streamed after the comparison. It is therefore printed when the element list is wrong, and it is never compared with anything in that loop. A case whose elements are right passes whatever `toSvg()` writes for it.

That matters because the core has no painter, and the views draw a `ShapePath` from its SVG path data. The element list is an intermediate form, while the text is what reaches the screen. An arc in the text carries more than its element does: the radius appears twice, and then come a rotation and two flags before the end point. If the sweep flag were wrong, the corner would bend inwards although the element list stayed perfect.

The case with radii 50 on a 300 by 30 bar shows the difference. Its radii are cut to 15, and the list ends with an arc to (15, 0) of radius 15 and a close. If `toSvg()` wrote that arc with a sweep flag of 0, the present loop would still pass, since it looks only at the elements. With a text expectation, the same case requires the ending `A 15 15 0 0 1 15 0 Z`, so the wrong flag fails it.

I want the expected text to sit in the same table row as the expected elements. A separate table would have to repeat the corners, width and height of each case, and the two could drift apart. With one more field in `RoundedCase`, a new outline naturally brings both forms, and a reader can compare them side by side. The element comparison stays exactly as it is, so no existing check becomes weaker.

For the field type I choose `const char*`, the type that `name` already has. `describe()` already returns the text as a `std::string`, and GoogleTest compares that with a C string by content and prints both legibly. A `QString` field would need a literal macro in every row and would probably print less readably on failure. The longer paths can also be split into two adjacent literals without any extra syntax. The comment on `describe()` speaks only of failure messages, so it has to mention comparisons as well.

The text expectations follow mechanically from the element lists. A move becomes `M`, a line `L`, a close `Z`, and an arc `A` with its radius written twice, then `0 0 1` and the end point, as the documented example for `toSvg()` shows. Zero-length lines need some care: the narrow 60 by 200 case has a move to (30, 0) followed by a line to (30, 0). The list keeps that line, so I expect the text to read `M 30 0 L 30 0` as well. `toSvg()` probably writes one command per element, which makes this safe.

Three more outlines are worth having in the table. The first mixes radii above and below the limit. On a 40 by 20 shape the limit is 10, so corners of 50, 5, 0 and 50 become 10, 5, 0 and 10. The top edge then runs from x = 10 to x = 35, and the bottom-left corner stays square, with no arc. The existing limited cases use 50 at all four corners, so they cannot show that a small radius next to a large one keeps its own value.

The second is a square of 80 with radii of 50. Half of either side is 40, so both limits apply equally and every straight segment has zero length. The outline is four quarter arcs, hence a full circle. The other limited cases leave straight runs on one pair of sides, so this one pins down that all four zero-length lines stay in place, in the elements and in the text.

The third is a bar of 25 by 12.5, where the limit is 6.25. The cases in the table so far use whole numbers, so a fractional radius never appears in their arcs. Here the radius is written as `6.25 6.25`, and the end points include 18.75 and 12.5. I pick fractions that are exact in binary and have at most two decimals. The expectation then depends on neither rounding nor the number of digits that the formatter keeps.

`InsettableRectangle` needs its own small test. The loop at the end of the file compares `contains` with a flag for each point, which says nothing about the text of the outline. This shape has no arcs, so a list of elements beside the text would add little. A table with a name, the shape, the rectangle and the expected text is enough, and it can go through `describe()` too.

Its rows should cover distinct situations. Without insets the text is the whole rectangle, `M 0 0 L 300 0 L 300 30 L 0 30 Z`. A bottom inset of 10 moves only the lower edge, to 20. Four different insets on a rectangle at (100, 200) expose any swapped edge. Finally, a rectangle at (-20, -10) of size 50 by 30, with 7.5 at the sides and 2.25 above and below, gives x from -12.5 to 22.5 and y from -7.75 to 17.75. That row puts minus signs and fractions into the text together.

I leave out rectangles of zero size and insets larger than the rectangle. The headers do not say what those should produce, so an expectation would merely freeze whatever happens today. No production code has to change, because the new expectations follow from the documented limits, order and format. When a text comparison fails, GoogleTest already prints the actual string, so the case name is the only message it needs.

@@ -21,7 +21,7 @@
 ShapePath::Element arc(double x, double y, double r) { return {Kind::ArcTo, {x, y}, r}; }
 ShapePath::Element close() { return {Kind::Close, {}, 0}; }
 
-// The SVG form goes into failure messages.
+// The SVG form as a std::string, for comparisons with the expected text and for failure messages.
 std::string describe(const ShapePath& p) { return p.toSvg().toStdString(); }
 
 struct RoundedCase {
@@ -30,6 +30,9 @@
     double width;
     double height;
     QList<ShapePath::Element> expected;
+    // The same outline as SVG path data. The views draw from this text, so it is compared as well:
+    // the elements alone do not show the arc flags or the order of the numbers.
+    const char* svg;
 };
 
 // Each radius is cut to half the width and half the height: 50 on a 300 × 30 bar becomes 15. The
@@ -43,34 +46,66 @@
          200,
          40,
          {move(10, 0), line(200, 0), line(200, 30), arc(190, 40, 10), line(0, 40), line(0, 10), arc(10, 0, 10),
-          close()}},
+          close()},
+         "M 10 0 L 200 0 L 200 30 A 10 10 0 0 1 190 40 L 0 40 L 0 10 A 10 10 0 0 1 10 0 Z"},
         {"radii 50 on a bar 30 high become half circles",
          {50, 50, 50, 50},
          300,
          30,
          {move(15, 0), line(285, 0), arc(300, 15, 15), line(300, 15), arc(285, 30, 15), line(15, 30),
-          arc(0, 15, 15), line(0, 15), arc(15, 0, 15), close()}},
+          arc(0, 15, 15), line(0, 15), arc(15, 0, 15), close()},
+         "M 15 0 L 285 0 A 15 15 0 0 1 300 15 L 300 15 A 15 15 0 0 1 285 30 "
+         "L 15 30 A 15 15 0 0 1 0 15 L 0 15 A 15 15 0 0 1 15 0 Z"},
         {"radii 50 on a narrow tall shape are limited by its width",
          {50, 50, 50, 50},
          60,
          200,
          {move(30, 0), line(30, 0), arc(60, 30, 30), line(60, 170), arc(30, 200, 30), line(30, 200),
-          arc(0, 170, 30), line(0, 30), arc(30, 0, 30), close()}},
+          arc(0, 170, 30), line(0, 30), arc(30, 0, 30), close()},
+         "M 30 0 L 30 0 A 30 30 0 0 1 60 30 L 60 170 A 30 30 0 0 1 30 200 "
+         "L 30 200 A 30 30 0 0 1 0 170 L 0 30 A 30 30 0 0 1 30 0 Z"},
         {"radii below the limits are kept as they are",
          {4, 6, 8, 12},
          100,
          50,
          {move(4, 0), line(94, 0), arc(100, 6, 6), line(100, 38), arc(88, 50, 12), line(8, 50), arc(0, 42, 8),
-          line(0, 4), arc(4, 0, 4), close()}},
+          line(0, 4), arc(4, 0, 4), close()},
+         "M 4 0 L 94 0 A 6 6 0 0 1 100 6 L 100 38 A 12 12 0 0 1 88 50 "
+         "L 8 50 A 8 8 0 0 1 0 42 L 0 4 A 4 4 0 0 1 4 0 Z"},
         {"negative radii count as square corners",
          {-5, 0, 0, 0},
          20,
          10,
-         {move(0, 0), line(20, 0), line(20, 10), line(0, 10), line(0, 0), close()}},
+         {move(0, 0), line(20, 0), line(20, 10), line(0, 10), line(0, 0), close()},
+         "M 0 0 L 20 0 L 20 10 L 0 10 L 0 0 Z"},
+        {"a radius below the limit keeps its value next to limited ones",
+         {50, 5, 0, 50},
+         40,
+         20,
+         {move(10, 0), line(35, 0), arc(40, 5, 5), line(40, 10), arc(30, 20, 10), line(0, 20), line(0, 10),
+          arc(10, 0, 10), close()},
+         "M 10 0 L 35 0 A 5 5 0 0 1 40 5 L 40 10 A 10 10 0 0 1 30 20 L 0 20 L 0 10 A 10 10 0 0 1 10 0 Z"},
+        {"radii 50 on a square of 80 make a full circle",
+         {50, 50, 50, 50},
+         80,
+         80,
+         {move(40, 0), line(40, 0), arc(80, 40, 40), line(80, 40), arc(40, 80, 40), line(40, 80),
+          arc(0, 40, 40), line(0, 40), arc(40, 0, 40), close()},
+         "M 40 0 L 40 0 A 40 40 0 0 1 80 40 L 80 40 A 40 40 0 0 1 40 80 "
+         "L 40 80 A 40 40 0 0 1 0 40 L 0 40 A 40 40 0 0 1 40 0 Z"},
+        {"half of a fractional height is a fractional radius",
+         {50, 50, 50, 50},
+         25,
+         12.5,
+         {move(6.25, 0), line(18.75, 0), arc(25, 6.25, 6.25), line(25, 6.25), arc(18.75, 12.5, 6.25),
+          line(6.25, 12.5), arc(0, 6.25, 6.25), line(0, 6.25), arc(6.25, 0, 6.25), close()},
+         "M 6.25 0 L 18.75 0 A 6.25 6.25 0 0 1 25 6.25 L 25 6.25 A 6.25 6.25 0 0 1 18.75 12.5 "
+         "L 6.25 12.5 A 6.25 6.25 0 0 1 0 6.25 L 0 6.25 A 6.25 6.25 0 0 1 6.25 0 Z"},
     };
     for (const RoundedCase& c : cases) {
         const ShapePath p = c.corners.path(c.width, c.height);
         EXPECT_EQ(p.elements, c.expected) << c.name << ": " << describe(p);
+        EXPECT_EQ(describe(p), c.svg) << c.name;
     }
 }
 
@@ -127,4 +162,32 @@
         EXPECT_EQ(h.shape.contains(h.rect, h.point), h.inside) << h.point.x() << "," << h.point.y();
 }
 
+// The outline has no arcs, so its text is one move, three lines and the closing Z.
+TEST(InsettableRectangle, WritesTheInsetOutlineAsSvgPathData)
+{
+    struct SvgCase {
+        const char* name;
+        InsettableRectangle shape;
+        QRectF rect;
+        const char* svg;
+    };
+    const SvgCase cases[] = {
+        {"no insets keep the whole rectangle", {}, QRectF(0, 0, 300, 30), "M 0 0 L 300 0 L 300 30 L 0 30 Z"},
+        {"a bottom inset moves the lower edge only",
+         {{0, 0, 10, 0}},
+         QRectF(0, 0, 300, 30),
+         "M 0 0 L 300 0 L 300 20 L 0 20 Z"},
+        {"each edge has its own inset",
+         {{5, 10, 15, 20}},
+         QRectF(100, 200, 300, 100),
+         "M 110 205 L 380 205 L 380 285 L 110 285 Z"},
+        {"negative and fractional coordinates",
+         {{2.25, 7.5, 2.25, 7.5}},
+         QRectF(-20, -10, 50, 30),
+         "M -12.5 -7.75 L 22.5 -7.75 L 22.5 17.75 L -12.5 17.75 Z"},
+    };
+    for (const SvgCase& c : cases)
+        EXPECT_EQ(describe(c.shape.path(c.rect)), c.svg) << c.name;
+}
+
 } // namespace
